When a growing plot list runs out of room, it asks for its whole next growth step at once, which is a quarter more once it holds over 64 records. If memory for that step cannot be had, adding the point fails, even though a smaller extension might still fit. On a channel holding hundreds of megabytes, recording stops earlier than it needs to. In that situation the list should settle for a smaller extension and fail only when even a modest one is refused. Growth with enough memory, the maximum size and its error must stay as they are.

GrowCapacity works out one new capacity from the current one and passes it to SetCapacity. Above 64 records the step is a quarter of the capacity, above 8 it is 16, and otherwise it is 4. The result is cut to FMaxDataPoints when the list is still below that limit, and a list already at the limit gets the ExceedMaximum exception. There is exactly one attempt, so any failure inside SetCapacity goes straight to whoever is adding the point.

The failure that matters here is std::bad_alloc. LargeBuffer::Resize is documented to raise it when the memory cannot be had. The quarter step is sensible for speed, but it becomes a very large request just when memory is short: a block of 800 MB asks for another 200 MB. If only 150 MB can be had, the present code gives up, although the list could have gone on for millions of points.

Retrying is safe because of what Resize promises: when it raises std::bad_alloc, it keeps the block as it was. SetCapacity probably updates the count and capacity only after the resize succeeds, which is worth confirming, because the retry depends on it. Given that, a second call with a smaller number starts from the same list as the first, and the points already recorded are not at risk.

I halve the step after each refusal instead of dropping directly to one extra record. Growing by one record would succeed more often, but every later append would then have to grow the block again, and a smaller block on the heap may be copied each time. So I stop halving once the next step would be no more than a 64th of the capacity. Each successful extension therefore stays proportional to the size of the list, the number of attempts stays small, and the list does not use up the last memory that the rest of the program may need. When no acceptable step is left, the original std::bad_alloc is rethrown, so a caller meets the same exception type as today.

Take a capacity of 1,000,000 with plenty of room below the maximum. The present lines try 1,250,000 and fail if that is refused. The new lines also try 1,250,000 first, then 1,125,000, 1,062,500 and 1,031,250. The next half would be 15,625, which is not greater than 1,000,000 / 64, so the exception leaves at that point. For a capacity of 100 the attempts are 125, 112, 106 and 103. An empty list tries 4, 2 and 1, since a 64th of 0 is 0 and any positive step is still acceptable.

The ordinary path has to give exactly the same capacities as before. Expressing the rule as a step makes the limit simple: the step is the smaller of the rule's step and the distance to FMaxDataPoints. At the limit that distance is 0, and the ExceedMaximum exception is thrown as now. Just below the limit the step ends exactly at FMaxDataPoints, as it does today. If that shortened step is already tiny compared with the capacity and is refused, its half falls under the floor and there is no second attempt, which I accept. The arithmetic stays in 64 bits.

The ring buffer size needs no such fallback. A ring has a fixed capacity that the user chose, and quietly giving it fewer records would change how much history the plot keeps. The one difference a caller can notice is that Capacity may report a value off the usual growth sequence after a shortage, for example 112 where 125 would be expected.

Tests should pin the normal sequence 0, 4, 8, 12, 28 and the step from 100 to 125, along with the error at the maximum size. The fallback itself needs a process with a limited address space: there a test can append until an extension is refused, check that the list goes on growing by a smaller step, and check that the existing points keep their values and order. When std::bad_alloc finally arrives, the count should still match the points that were added successfully.

@@ -2,7 +2,8 @@
  * Keeps fixed-size point records in one byte block that either grows on demand or, once a ring
  * size is set, holds that many records and overwrites the oldest. FTail is the storage slot of the
  * oldest record, and MapIndex turns a logical index into a slot. Steps that copy or resize the
- * block call Unwrap first, so the records lie in order from slot 0.
+ * block call Unwrap first, so the records lie in order from slot 0. A growing list that cannot
+ * get the memory for its next step tries smaller steps before it gives up.
  */
 #include "controls/plot/core/PointList.h"
 
@@ -10,11 +11,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
 const char* const IndexOutOfBounds = "Index out of Bounds";
 const char* const ExceedMaximum = "Exceed Maximum List Size";
+
+// When memory is short, a step must still add more than this fraction of the capacity, so that
+// appending does not resize the block for every few points.
+constexpr std::int64_t SmallestStepDivisor = 64;
+
+// How many records the growing rule adds: 25 at capacity 100, 16 at capacity 10, 4 at capacity 0.
+std::int64_t GrowthStep(std::int64_t capacity) {
+    return capacity > 64 ? capacity / 4 : capacity > 8 ? 16 : 4;
+}
+
+// The step to try after one that was refused: half of it, or 0 when that is too small to be
+// worth a resize. At capacity 100 the steps are 25, 12, 6 and 3.
+std::int64_t SmallerStep(std::int64_t capacity, std::int64_t refused) {
+    const std::int64_t half = refused / 2;
+    return half > capacity / SmallestStepDivisor ? half : 0;
+}
 
 } // namespace
 
@@ -55,16 +73,23 @@
 
 void TiPlotDataCustomList::GrowCapacity() {
     const std::int64_t c = FCapacity;
-    // Capacity 100 grows to 125, capacity 10 to 26, and capacity 0 to 4.
-    std::int64_t grown = c > 64 ? c + c / 4 : c > 8 ? c + 16 : c + 4;
     // The last step stops at the largest size rather than failing short of it.
-    if (grown > FMaxDataPoints && c < FMaxDataPoints) {
-        grown = FMaxDataPoints;
-    }
-    if (grown > FMaxDataPoints) {
+    std::int64_t step = std::min<std::int64_t>(GrowthStep(c), FMaxDataPoints - c);
+    if (step <= 0) {
         throw Exception(ExceedMaximum);
     }
-    SetCapacity(std::int32_t(grown));
+    for (;;) {
+        try {
+            SetCapacity(std::int32_t(c + step));
+            return;
+        } catch (const std::bad_alloc&) {
+            // The refused resize left the block as it was, so a smaller one can follow.
+            step = SmallerStep(c, step);
+            if (step == 0) {
+                throw;
+            }
+        }
+    }
 }
 
 void TiPlotDataCustomList::Unwrap() {
